A batch whose rows take long, for instance because each one writes its files, reports too rarely and uses its threads badly. With several jobs, rows are handed out in blocks of up to 2048 whatever a row costs, so a run of a thousand slow rows lands on one thread and reports progress once, at the end. With one job, finished lines wait until a megabyte has gathered. Slow runs should spread over the threads and hand on lines and progress every fraction of a second or so, while quick rows keep large blocks and the output stays the same bytes.

The unit of work for the threads is a `Block`, and `Full()` closes one at exactly `kBlockRows` rows, which is 2048, or earlier when its texts reach `kBlockTexts`. Nothing in that test knows what a row costs. For a row that only makes a line of figures, 2048 is a sensible number, because handing a block over costs next to nothing beside the work in it. For a row that also writes files, the same 2048 rows can be most of a minute of work for one thread.

Take 1000 short rows at 20 ms each with four jobs. At present `fill` keeps reading until the input ends, because 1000 is below 2048, so there is one block. One worker processes it for about 20 seconds while the other three have nothing to do. The lines are written once, after everything, so the caller's progress callback probably hears of the run only when it is finished.

The run with one job has a related weakness. It gathers lines and writes them when they reach `kFlushBytes`, which is 1 MiB. At about 200 bytes a line that is over 5000 rows, so the same 1000 rows are written only at the end, again after about 20 seconds. A full output disk is also noticed only then, after the work for every row has been done.

The simplest remedy is a smaller fixed block whenever the run writes files. I decide against it, because files are only one reason for a row to be slow: the fitting a row names matters too, and one kind of file costs more than another. The time a block took is a direct measure, it is cheap to obtain, and it needs no knowledge of why the rows are slow. Simply lowering `kBlockRows` for everybody would make quick runs pay for more handovers.

So `Work` takes the time around `Process` and keeps it in the block as `took`, and a small `BlockSizer` turns that into the size of later blocks. It starts at 16 rows and aims at 100 ms of one thread's work. In the example the 16 rows of the first block take 320 ms, so the sizer wants 16 times 100 over 320, which is 5 rows. The work is then shared among the four threads almost evenly, and lines become ready every few rows.

For quick rows the numbers go the other way. If a row takes 5 microseconds, a block of 16 takes 80 microseconds and the plain ratio would ask for 20000 rows. I limit growth to four times the rows of the block just measured, so the answer is 64, then 256, then 1024, and then the limit of 2048. A large run therefore passes through some small blocks at its start and afterwards works with the same block size as today.

The growth limit has a purpose besides caution. Rows that fail their checks probably write no files and finish at once, so a bad stretch at the top of the input looks very fast. Without the limit, one such block would send the next one straight to 2048 rows, and those might be the slow ones. Shrinking has no such limit, because a block that took too long is good evidence that the next should be smaller.

The lower bound matters for correctness, not only for speed. `fill` returns false when the block has no rows, and the caller reads that as the end of the input. A size of 0 would make `Full` true before the first read and cut the run short without any error. The clamp therefore starts at 1, which is also what a row slower than 100 ms gets. A measured time of zero is counted as one tick of the clock, so the division is always defined.

Sharing the time between threads needs no new lock. The worker stores `took` before it takes the mutex to set `done`, and the writing thread calls `Learn` only for the block it has just written, which it has seen done under that mutex. The sizer itself is touched only by the thread that reads and writes. `Clear` resets the time with the block's other results, and I use the steady clock so that a change of the system time cannot distort a measurement.

For one job I remember when the lines were last flushed, and before working on the next row I flush again if 250 ms have passed. The check asks for at least one gathered row, so it can never write an empty batch of lines. In the example the flush comes after 13 rows, at 260 ms. A single row that takes longer than 250 ms is written before the next one starts. Reading the clock once a row is small beside the calculation, and the flush by size still serves quick rows.

Block boundaries now depend on timing, so they differ from run to run, but the lines do not. Blocks are still written in the order they were filled, and the number given to each row is still counted by `++read` as it is read. What a caller can notice is that the progress callback probably runs more often during slow work, and that a failed write stops the run sooner. A callback that draws on a terminal should cope with several calls a second, which still has to be checked.

Tests should compare the output of one job and of several on an input of several thousand rows, so that the blocks pass through their growth, and on inputs of 1, 16 and 17 rows around the first block size. A files callback that sleeps a few milliseconds can show that more than one thread id appears in a run of a few hundred rows, and that progress is called more than once, with rising counts that end at the total. I would avoid asserting exact block sizes or numbers of calls, since both follow the machine's speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -19,14 +20,47 @@
 namespace pertrak {
 namespace {
 
-// Rows go to the threads in blocks: up to kBlockRows rows, or fewer when
-// their texts pass kBlockTexts bytes (a cell may be 4 KiB). At most
-// kMaxBlocks blocks are read and not yet written, so memory stays flat.
+// Rows go to the threads in blocks: as many rows as BlockSizer says, up to
+// kBlockRows, or fewer when their texts pass kBlockTexts bytes (a cell may
+// be 4 KiB). At most kMaxBlocks blocks are read and not yet written, so
+// memory stays flat.
 constexpr std::size_t kBlockRows = 2048;
 constexpr std::size_t kBlockTexts = 256 * 1024;
 constexpr std::size_t kMaxBlocks = 32;
-// One thread writes whenever this much output has gathered.
+// The first blocks have kFirstBlockRows rows; later ones aim at kBlockTime
+// of one thread's work, but have at most kBlockGrowth times the rows of
+// the block they go by.
+constexpr std::size_t kFirstBlockRows = 16;
+constexpr std::size_t kBlockGrowth = 4;
+constexpr std::chrono::milliseconds kBlockTime{100};
+// One thread writes whenever this much output has gathered, and before the
+// next row once kFlushTime has passed since it last wrote.
 constexpr std::size_t kFlushBytes = 1 << 20;
+constexpr std::chrono::milliseconds kFlushTime{250};
+
+using Clock = std::chrono::steady_clock;
+
+// How many rows the next block takes. A row that writes files takes far
+// longer than one that only makes its line: small blocks of slow rows keep
+// every thread busy and the output coming, large blocks of quick rows keep
+// the handing over cheap.
+class BlockSizer {
+ public:
+  std::size_t Rows() const { return rows_; }
+  // Goes by a block of `rows` rows (at least one) that took a thread `took`.
+  void Learn(std::size_t rows, Clock::duration took) {
+    // A time too short to measure counts as one tick.
+    const std::chrono::duration<double> spent = std::max(took, Clock::duration(1));
+    const std::chrono::duration<double> aim = kBlockTime;
+    const double wanted = static_cast<double>(rows) * (aim / spent);
+    const std::size_t most = std::min(kBlockRows, rows * kBlockGrowth);
+    // Never 0: a block without rows means the end of the input.
+    rows_ = static_cast<std::size_t>(std::clamp(wanted, 1.0, static_cast<double>(most)));
+  }
+
+ private:
+  std::size_t rows_ = kFirstBlockRows;
+};
 
 // Where the run finds each of the row's texts: the column of each
 // dimension and option in the input.
@@ -47,6 +81,7 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> cells;
   std::string out;    // the rows' lines
   std::size_t failed = 0;
+  Clock::duration took{};  // the time a thread needed for the lines
   bool done = false;
 
   void Clear() {
@@ -55,9 +90,12 @@
     cells.clear();
     out.clear();
     failed = 0;
+    took = Clock::duration::zero();
     done = false;
   }
-  bool Full() const { return rows.size() == kBlockRows || texts.size() >= kBlockTexts; }
+  bool Full(std::size_t most_rows) const {
+    return rows.size() >= most_rows || texts.size() >= kBlockTexts;
+  }
 
   // With `fittings`, the row names its fitting: its cells are kept whole.
   void Add(const std::vector<std::string_view>& cells, bool plain, const ColumnMap& columns,
@@ -216,7 +254,9 @@
         block = queue_.front();
         queue_.pop_front();
       }
+      const Clock::time_point start = Clock::now();
       block->Process(context_, scratch);
+      block->took = Clock::now() - start;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         block->done = true;
@@ -367,10 +407,12 @@
                                         : static_cast<bool>(files);
   RowFileNames* const names = any_files ? &file_names : nullptr;
   std::size_t read = 0;
-  // Reads the next rows into `block`; false when there were none.
+  BlockSizer sizer;
+  // Reads the next rows into `block`, as many as `sizer` says; false when
+  // there were none.
   auto fill = [&](Block& block) {
     block.Clear();
-    while (!block.Full() && reader.Next(cells)) {
+    while (!block.Full(sizer.Rows()) && reader.Next(cells)) {
       block.Add(cells, reader.plain(), columns, reader.problem(), names, ++read, context.fittings);
     }
     return !block.rows.empty();
@@ -383,14 +425,18 @@
     FittingRowCells whole;
     std::string lines;
     std::size_t rows = 0, failed = 0;
+    Clock::time_point flushed = Clock::now();
     auto flush = [&] {
       const bool ok = write(lines, rows, failed);
       lines.clear();
       rows = failed = 0;
+      flushed = Clock::now();
       return ok;
     };
     lines.reserve(kFlushBytes + 4096);
     while (reader.Next(cells)) {
+      // Slow rows: the lines made so far go out before the next one.
+      if (rows > 0 && Clock::now() - flushed >= kFlushTime && !flush()) return summary;
       if (fitting_rows) {
         whole.cells.assign(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(
                                                               std::min(cells.size(), fitting_rows->Width())));
@@ -442,6 +488,7 @@
           for (std::size_t n = written + 1; n < filled; ++n) workers.WaitFor(blocks[n % slots].get());
           return summary;
         }
+        sizer.Learn(oldest.rows.size(), oldest.took);
         ++written;
       }
       if (more) {
